Two of the document tests work out their expected values inside the checks, which makes them hard to read and to change. The code-point conversion test describes its repeated sample text once as a string, and then again as arithmetic with hand-written character positions and byte sizes. Changing the sample means correcting those numbers by hand. The language test spells out a whole byte scan inside its `is_ascii()` assertion. Make the expected values follow from the sample text itself, and let both assertions read plainly. The sample text, the positions checked and the strictness of the checks must stay the same.

The conversion test builds its text by repeating `unit`, a string of five code points in nine bytes, 1000 times. For every position `cp` in the list it then needs the true byte offset, to compare with what `byte_offset` returns. It gets that offset by splitting `cp` into `unit_index` and `within`, multiplying by 9, and choosing 0, 4, 5, 7 or 8 through a chain of four conditional operators.

The arithmetic is correct, but it states the layout of `unit` a second time. The divisor 5, the factor 9 and the four non-zero offsets all depend on the bytes in the string literal, and only a trailing comment connects them. If someone swaps the two-byte letter for a three-byte one, the literal, the comment, the factor and two of the offsets must all change together. A slip there looks like a fault in `Document`, although the test is what is wrong.

The cleanest source for the expected offset is the construction of the text itself. While the characters are being appended, the size of the string before each append is exactly the byte offset of that character. So I want a small helper that takes the characters as separate strings, repeats them, and records that size each time. It returns the text together with the offsets, and the test reads the expected value by position. The numbers 5 and 9 then disappear from the loop.

I considered replacing the conditional chain with a five-entry array of offsets. That would be shorter, but the array would still be a hand-made copy of the layout, so the cause would remain. Scanning the finished text for UTF-8 lead bytes would also work, but it would probably repeat the kind of counting that `Document` does itself, and a test is more convincing when its expectation comes from another route. Recording sizes during construction needs no knowledge of UTF-8 beyond each listed string being one code point.

Position 513 shows that the two ways agree. Today `unit_index` is 102 and `within` is 3, so `expected` is 102 * 9 + 7, which is 925. With recorded offsets, 102 full repetitions take 918 bytes, and the supplementary character, the space and the two-byte letter add 4, 1 and 2, which again gives 925. The two values come from different reasoning, so the assertion on `b` is as strict as before.

The end of the text needs care. The list contains 5000, which is one past the last code point, and the present formula gives 1000 * 9 + 0, or 9000. A table with one entry per character would stop at index 4999, so the helper has to record the final size as well, which is also 9000. I read the table with `at`, so that a position added later beyond the end fails clearly instead of reading past the vector.

The language test has a milder form of the same trouble. Its `is_ascii()` assertion contains an `std::all_of` call with a lambda and a cast to `unsigned char`, so the reader must unpack a byte scan to see what is expected. Moving that expression unchanged into a named function leaves the assertion on one line. The cast must stay, because plain `char` may be signed, and bytes such as 0xC3 would then compare as negative numbers below 0x80. An empty text still gives true, as `std::all_of` does on an empty range.

Both helpers belong in an unnamed namespace, since they serve only these tests, and the table needs the `<vector>` header. The literal checks around the loop should stay as they are: the length of 5000, the non-ASCII assertion and the expected `slice(5, 8)` bytes. They pin the sample independently of the helper, so a mistake in how many characters it writes would still be caught. The only thing that looks different is the expression text that a failing assertion prints.

@@ -2,10 +2,38 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/text/document.h"
 
 using namespace tess;
+
+namespace {
+
+bool only_ascii_bytes(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+}
+
+// A text joined from single characters, with the byte offset of each of them and of the end.
+struct IndexedText {
+    std::string text;
+    std::vector<int64_t> offsets;
+};
+
+// `characters`, each one code point in UTF-8, written `times` times over.
+IndexedText repeat_characters(const std::vector<std::string>& characters, int times) {
+    IndexedText result;
+    for (int i = 0; i < times; ++i) {
+        for (const auto& character : characters) {
+            result.offsets.push_back(static_cast<int64_t>(result.text.size()));
+            result.text += character;
+        }
+    }
+    result.offsets.push_back(static_cast<int64_t>(result.text.size()));
+    return result;
+}
+
+}  // namespace
 
 TEST(Language, ClassifiesByFirstDecidingCodePoint) {
     struct Case { const char* text; const char* language; };
@@ -32,9 +60,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(identify_language(c.text), c.language) << c.text;
         const std::string text = c.text;
-        EXPECT_EQ(make_document("t.txt", "", text)->is_ascii(),
-                  std::all_of(text.begin(), text.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; }))
-            << c.text;
+        EXPECT_EQ(make_document("t.txt", "", text)->is_ascii(), only_ascii_bytes(text)) << c.text;
     }
 }
 
@@ -50,18 +76,15 @@
 
 TEST(Document, CodePointConversionsOverLongMixedText) {
     // A supplementary character, a two-byte letter and ASCII, repeated past several index strides.
-    std::string unit = "\xF0\xA0\x80\x80 \xC3\xA9" "ab";  // U+20000, space, é, a, b: 5 code points in 9 bytes
-    std::string text;
-    for (int i = 0; i < 1000; ++i) text += unit;
-    auto d = make_document("x", "", text);
+    // The characters are U+20000, space, é, a, b.
+    const IndexedText mixed = repeat_characters({"\xF0\xA0\x80\x80", " ", "\xC3\xA9", "a", "b"}, 1000);
+    auto d = make_document("x", "", mixed.text);
     ASSERT_FALSE(d->is_ascii());
     ASSERT_EQ(d->length(), 5000);
     for (int64_t cp : {0, 1, 2, 3, 4, 5, 511, 512, 513, 2047, 4999, 5000}) {
         int64_t b = d->byte_offset(cp);
         EXPECT_EQ(d->code_point_at(b), cp) << cp;
-        int64_t unit_index = cp / 5, within = cp % 5;
-        int64_t expected = unit_index * 9 + (within == 0 ? 0 : within == 1 ? 4 : within == 2 ? 5 : within == 3 ? 7 : 8);
-        EXPECT_EQ(b, expected) << cp;
+        EXPECT_EQ(b, mixed.offsets.at(cp)) << cp;
     }
     EXPECT_EQ(d->slice(5, 8), "\xF0\xA0\x80\x80 \xC3\xA9");
 }
